Letting go of a scroll bar thumb does not keep to the program's position. If the thumb is pressed and released without moving, SB_THUMBPOSITION carries the position of an earlier drag, or 0, so the view jumps. After a real drag the thumb stays where the mouse left it, even if the program chose another position. Releasing a second mouse button in mid-drag is reported as the end, and a right click alone sends SB_ENDSCROLL. Drags should report the thumb's actual position, also when the range changes meanwhile, end once, and leave the thumb at the program's position.

I start with what a drag leaves behind. Triggered stores the slider position in trackPos when a SliderMove action arrives, and EndScroll sends that stored value with SB_THUMBPOSITION if the slider is still down. The stored value is therefore only as good as the last SliderMove. Nothing in these lines sets it when the thumb is pressed, although EndScroll treats a pressed slider as a drag.

That matters for the simplest gesture, a click on the thumb with no movement. Qt marks the slider as down on the press and does not trigger an action for it. Take a window whose program has set pos to 20 and whose thumb has not been dragged before. trackPos still has its initial value 0, so the release sends SB_THUMBPOSITION with 0, and a program that obeys it scrolls to the top. If an earlier drag ended at 70, the same click sends 70.

The second fault is at the other end of the drag. UpdateWidget skips setValue while the slider is down, which is right, because the thumb should stay under the mouse. But EndScroll runs from the event filter, before the scroll bar handles the release, so the slider is still down when the program answers SB_THUMBPOSITION. A position set in that answer reaches pos but not the widget, and no later step copies it there.

An example with a program that snaps to multiples of ten: the user drags to 43 and lets go, SB_THUMBPOSITION arrives with 43, and the program sets 40. Today pos is 40 and the thumb stays at 43 until some later call updates the widget. A program that ignores the message has the same trouble, since its thumb stays at 43 while pos keeps the old value.

The third fault is in the test for the release itself. The filter calls EndScroll for any MouseButtonRelease on the bar, whichever button it belongs to. QScrollBar goes on with the drag while another button is still held. So a right click made during a left-button drag sends SB_THUMBPOSITION and SB_ENDSCROLL early, and the real release sends both again. A plain right click on an idle bar sends SB_ENDSCROLL for a scroll that was not started.

For the press, I connect sliderPressed to a small BeginDrag, which copies sliderPosition() into trackPos. Qt sets the down state before it emits that signal, so from then on trackPos is valid whenever isSliderDown() is true. In the first example the click now sends 20, which is where the thumb stands. Readers of SIF_TRACKPOS probably gain from this too, between the press and the first move.

I could drop trackPos and ask the widget for sliderPosition() each time. The trouble is that the widget's position can change under a held thumb. UpdateWidget calls setRange, and Qt then applies the slider's value again. Inside an SB_THUMBTRACK handler that value is still the one from before the move, so the slider can fall back a step. A separate record of where the mouse holds the thumb is therefore useful, and I keep it.

This also shows a gap in UpdateWidget. While the slider is down it leaves the thumb alone after setRange, so trackPos and the widget can disagree. If the program shrinks the range so that the largest position is 50 while the thumb is at 80, the release reports 80, a position that no longer exists. Putting trackPos back on the slider and then reading the bounded result gives 50, and when the range grows it restores the position that the mouse had reached.

Both halves go into one function, PlaceThumb: a held thumb gets trackPos and a free one gets pos. UpdateWidget calls it in place of its own condition, and sliderReleased calls it as well. At that signal the slider is no longer down, so the thumb goes to pos. In the snapping example it lands on 40, and for the program that ignores the message it returns to the old position.

The call on setting a free thumb needs some care. With tracking on, setSliderPosition triggers SliderMove, which would come back through Triggered as another SB_THUMBTRACK. setValue does not trigger an action, so it is right for the released thumb. For the held thumb I do need setSliderPosition, and the QSignalBlocker in PlaceThumb keeps that from turning into a message. The blocker in UpdateWidget has to stay, because it also covers setRange and the page step.

I considered moving EndScroll as a whole to sliderReleased, which would take the button question away for drags. However, released arrows and page areas need SB_ENDSCROLL as well, and that signal covers only the thumb. The slider would also no longer count as down while the program handles SB_THUMBPOSITION, which is probably when it reads the full track position. The filter therefore keeps the messages, and the signal only settles the thumb afterwards.

For the release I use the same condition as QScrollBar: the scroll ends when no button other than the released one is still held. I also need to know that there is a scroll to end. A scrolling flag in BarState is set by every recognised request and by the press on the thumb, and EndScroll clears it before it sends anything. Checking for the left button alone would be wrong, because Qt can also start a scroll with the middle button, and the last button to go up may be a different one from the first.

The message order for ordinary use does not change. An arrow click still sends its request and then SB_ENDSCROLL, and a drag still sends SB_THUMBTRACK for each move, followed by SB_THUMBPOSITION and SB_ENDSCROLL. The branch for SB_THUMBTRACK still returns straight after sending, so the thumb is not reset in the middle of a drag. Only its comment needs a word about where the thumb goes later.

Tests should pin down a press and release on an unmoved thumb at 20, expecting 20 both on a fresh bar and after an earlier drag. A drag whose handler snaps to tens should leave the widget's value equal to the program's position. A range that shrinks during a drag should bound the final position. A right button pressed and released in mid-drag should add no end messages, and a right click on an unused bar should send no SB_ENDSCROLL.

@@ -11,6 +11,7 @@
 #include "kernel/fail.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -32,9 +33,12 @@
     // The visible part in units of the range; 0 means that the bar has no page.
     UINT page = 0;
     int pos = 0;
-    // The last position reported during a drag, kept apart from `pos`, which stays as the program
-    // set it.
+    // Where the thumb stands in a drag, from the press on; kept apart from `pos`, which stays as
+    // the program set it.
     int trackPos = 0;
+    // Set by a request or by the press on the thumb, and cleared when the scroll ends. A mouse
+    // release without it has no scroll to end.
+    bool scrolling = false;
     bool shown = false;
     // Null until the bar is first shown; afterwards it is kept and hidden when not in use.
     QScrollBar* widget = nullptr;
@@ -126,10 +130,11 @@
         if (watched == parent() && event->type() == QEvent::Resize)
             Layout();
         // The filter runs before the scroll bar handles the release, so EndScroll can still tell a
-        // drag by isSliderDown(). Returning false below lets the bar finish its own handling.
+        // drag by isSliderDown(). Returning false below lets the bar finish its own handling, in
+        // which it lets go of the thumb and emits sliderReleased.
         if (event->type() == QEvent::MouseButtonRelease)
             for (int kind : {SB_HORZ, SB_VERT})
-                if (watched == bars_[kind].widget)
+                if (watched == bars_[kind].widget && EndsScroll(kind, *static_cast<QMouseEvent*>(event)))
                     EndScroll(kind);
         return false;
     }
@@ -156,6 +161,9 @@
         bars_[kind].widget = widget;
         widget->installEventFilter(this);
         QObject::connect(widget, &QAbstractSlider::actionTriggered, this, [this, kind](int action) { Triggered(kind, action); });
+        QObject::connect(widget, &QAbstractSlider::sliderPressed, this, [this, kind] { BeginDrag(kind); });
+        // Comes after the program has answered SB_THUMBPOSITION, so `pos` is its final word.
+        QObject::connect(widget, &QAbstractSlider::sliderReleased, this, [this, kind] { PlaceThumb(kind); });
     }
 
     void Triggered(int kind, int action)
@@ -165,8 +173,9 @@
                                           [action](const Request& r) { return r.action == action; });
         if (request == std::end(kRequests))
             return;
-        // A drag leaves the thumb where the mouse holds it, so there is no reset as for the other
-        // actions.
+        bar.scrolling = true;
+        // A drag leaves the thumb where the mouse holds it, so there is no reset here as for the
+        // other actions; the thumb goes to the program's position once it is released.
         if (request->code == SB_THUMBTRACK) {
             bar.trackPos = bar.widget->sliderPosition();
             Send(kind, SB_THUMBTRACK, bar.trackPos);
@@ -180,14 +189,47 @@
             bars_[kind].widget->setSliderPosition(bars_[kind].pos);
     }
 
+    // The press alone triggers no action, so the drag's position is taken here: a thumb let go
+    // without a move then reports where it stands and not where an earlier drag ended.
+    void BeginDrag(int kind)
+    {
+        BarState& bar = bars_[kind];
+        bar.scrolling = true;
+        bar.trackPos = bar.widget->sliderPosition();
+    }
+
+    // QScrollBar goes on scrolling while any other button is still down, so only the release of
+    // the last one ends the scroll. A click that started none, such as a right click, ends nothing.
+    bool EndsScroll(int kind, const QMouseEvent& release) const
+    {
+        return bars_[kind].scrolling && !(release.buttons() & ~release.button());
+    }
+
     void EndScroll(int kind)
     {
         BarState& bar = bars_[kind];
+        bar.scrolling = false;
         // The final position is sent only after a drag; a released arrow or page area gets just
         // the end message, which follows in both cases.
         if (bar.widget->isSliderDown())
             Send(kind, SB_THUMBPOSITION, bar.trackPos);
         Send(kind, SB_ENDSCROLL, 0);
+    }
+
+    // Puts a held thumb where the mouse has it and a free one where the program wants it.
+    void PlaceThumb(int kind)
+    {
+        BarState& bar = bars_[kind];
+        // Without this, setSliderPosition would come back as another SB_THUMBTRACK.
+        const QSignalBlocker quiet(bar.widget);
+        if (bar.widget->isSliderDown()) {
+            // A new range can move the slider or cut off the place where it was. The position is
+            // read back, so that the drag goes on with one that the range still has.
+            bar.widget->setSliderPosition(bar.trackPos);
+            bar.trackPos = bar.widget->sliderPosition();
+        } else {
+            bar.widget->setValue(bar.pos);
+        }
     }
 
     void UpdateWidget(int kind)
@@ -208,10 +250,9 @@
         const QSignalBlocker quiet(bar.widget);
         bar.widget->setRange(bar.min, MaxPosition(bar));
         bar.widget->setPageStep(static_cast<int>(std::max<UINT>(bar.page, 1)));
-        // During a drag the thumb stays under the mouse, even if the program sets a position in
-        // its SB_THUMBTRACK handler.
-        if (!bar.widget->isSliderDown())
-            bar.widget->setValue(bar.pos);
+        // During a drag the thumb stays under the mouse, even if the program sets a position or a
+        // range in its SB_THUMBTRACK handler. Needs the new range, so it follows setRange.
+        PlaceThumb(kind);
         bar.widget->setEnabled(Scrollable(bar));
         Layout();
     }
